The regions road test does not stop when one of its menu steps fails. A new example whose command is disabled records a failure, yet the test carries on without the example. If the example dialog or the SVG export dialog refuses OK, nothing is reported at that step. A tool dialog that was not made is used anyway and can crash the run.

The test should end at the first menu step that fails and say what went wrong there: command disabled or unhandled, error box shown, formula field missing, OK refused, or tool dialog absent. Existing checks must stay.

The test walks one long road through the menus, and each station depends on the one before it. The slope example must exist before the trajectory dialog can work on it, and the explicit curve must exist before it can be shaded. So the first failed step is the interesting one, and whatever fails after it is noise or a crash. The present code does not respect that order of dependence.

The main cause is how ASSERT works in googletest. NewExample uses ASSERT_TRUE on QueryCommand and on DispatchCommand, and a failed ASSERT only returns from the function that contains it. NewExample is a void helper, so the return leaves NewExample and lands back in the test body, which calls it as a plain statement and goes straight on. The ASSERT looks fatal, but for the test it acts like an EXPECT.

The second cause is that the answer of the dialog is dropped. The runner types the formula, presses OK and returns what Press gives back. Press returns 0 when the dialog stays open, which is what happens when CanClose refuses OK. NewExample never looks at that value, and the export block ignores it in the same way. A command whose dialog refused is probably still reported as handled, because DispatchCommand says whether somebody took the command and not whether the work was done.

Take the slope example with the formula "y", and suppose the dialog refuses it. Under the present lines Press returns 0, the runner returns 0, and the window removes the new example because the dialog did not end with OK. The command was enabled and presumably counts as handled, so both ASSERT_TRUE lines pass and NewExample reports nothing. The test then dispatches kIvp11 in a window without the example. Under the new lines the variable answer holds 0 after the command, so ASSERT_NE(answer, 0) fails with the command id, unless an error box shown by the refusal has already failed the step. Either way the test ends there.

The second input is a disabled command, say the one for kNewExplicit2D. At present the first ASSERT_TRUE in NewExample fails and returns, and the body still sets the shading role, asks for kShadeExplicit and may end up dereferencing Shade(), which is null before the dialog's first opening. With the new lines the same failure is raised in RunStep, passes up through RunDialogStep and NewExample, and makes the body return before the role is set.

To carry the failure upwards I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and put ASSERT_TRUE around them, but then every check inside must be written as a test plus a return, and the detailed message gets separated from the check. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call that is easy to forget. The macro keeps the ASSERT style the file already has, and it reports the line of the caller as well as the line inside the helper.

I split the helper into layers because the stations differ. RunStep is a plain menu command that must be enabled and handled, and it suits kIvp11, kShadeExplicit and kShadeImplicit, which open modeless dialogs. RunDialogStep adds a modal dialog whose controls are filled before OK is pressed, and it suits the SVG export. NewExample is RunDialogStep with one formula. The enabled check is new for kIvp11 and kExportSvg, but it asks for nothing extra, since DispatchCommand does not send a disabled command and both dispatches already have to return true.

For the dialog I compare the answer with 0 rather than with kIdOk. The contract of Press is that 0 means the dialog stays open, and that is exactly the state I want to catch. Starting answer at 0 also covers a command that shows no modal dialog at all, because the runner is then never called. The message names both possibilities, since the value alone cannot tell them apart.

NewExample has one more quiet way to go wrong. A new example starts with demonstration values, so if the field id is not in the dialog, OK can accept the demonstration formula and the test works on the wrong curve. I therefore ask HasControl(field) first and set typed only when the formula is really handed to a control. The assertion on typed comes after the step, so a disabled command is still reported as a disabled command and not as a missing field.

RunStep also looks through prompter.messages and fails on any entry whose error flag is set. This catches a command that is handled but ends in an error box, and it catches boxes raised by the tool dialogs between two menu steps, although in that case the message names the later command. I check the flag and not the number of messages, because the export probably leaves a box of its own saying that the file was written, and later steps have to accept that one.

The tool dialogs are the last link. The present lines cast *win->TrajectoryTools() and *win->AnalysisTools() to references and then dereference Dialog(11), Shade() and Centroid() at once. Those accessors return null until the dialog has been opened, so a command that is handled without opening its dialog takes down the whole test program. I cast to pointers and assert on them and on each dialog before binding the references ivp, shade and regions. The code after those references can stay as it is, and tools remains available for the centroid part.

On a healthy program the road takes the same commands with the same texts in the same order: the formulas are still "y", "x^2" and "x^2+y^2=1", the export still presses the insertable radio before OK, and the colour roles 40 and 45 are set at the same points. Everything the new assertions demand is already needed for the present test to get through. The runner is still scoped to one step, because it lives in RunDialogStep and the previous runner is restored when that function returns. The fill callback needs std::function, so the file includes its header.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "canvas/export_format.h"
@@ -63,14 +64,38 @@
         kinds.Register(WindowKind::Plot2D, plot2d::CreatePlot2Window);
         return kinds;
     }
+    // A failed ASSERT leaves only the function it stands in: the steps below are called in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with the first step that fails.
+
+    // A menu command, which must be enabled and handled; no error box may have shown by its end.
+    void RunStep(int command) {
+        ASSERT_TRUE(frame.QueryCommand(command).enabled) << command;
+        ASSERT_TRUE(frame.DispatchCommand(command)) << command;
+        for (const auto& message : prompter.messages)
+            ASSERT_FALSE(message.error) << "an error box by the end of command " << command;
+    }
+    // A step whose command asks in a modal dialog: its controls filled, then OK, which must
+    // close it.
+    void RunDialogStep(int command, const std::function<void(platform::Dialog&)>& fill) {
+        int answer = 0;  // what OK gave: 0 while the dialog stays open
+        platform::ScopedDialogRunner runner([&](platform::Dialog& d) {
+            fill(d);
+            answer = d.Press(platform::kIdOk);
+            return answer;
+        });
+        ASSERT_NO_FATAL_FAILURE(RunStep(command));
+        ASSERT_NE(answer, 0) << "no dialog, or OK refused, for command " << command;
+    }
     // A new example from its menu command, its formula typed in its field.
     void NewExample(int command, int field, const char* formula) {
-        platform::ScopedDialogRunner runner([&](platform::Dialog& d) {
+        bool typed = false;
+        ASSERT_NO_FATAL_FAILURE(RunDialogStep(command, [&](platform::Dialog& d) {
+            if (!d.HasControl(field)) return;
             d.SetText(field, QString::fromLatin1(formula));
-            return d.Press(platform::kIdOk);
-        });
-        ASSERT_TRUE(frame.QueryCommand(command).enabled) << command;
-        ASSERT_TRUE(frame.DispatchCommand(command)) << command;
+            typed = true;
+        }));
+        // Without the field the example would keep its demonstration formula.
+        ASSERT_TRUE(typed) << "no field " << field << " for command " << command;
     }
     const QImage& Picture() {
         win->InvalidateImage(ImageLayer::Background);
@@ -99,10 +124,12 @@
 TEST_F(RegionsRoadTest, ASolutionCurveShadingsAndACentroidAsAUser) {
     ASSERT_NE(win, nullptr);
     // y' = y, and its trajectory from (0, 1) by Runge-Kutta steps of 0.01.
-    NewExample(cmd::kNewExampleOffset + 211, kSlopeEdit, "y");
-    ASSERT_TRUE(frame.DispatchCommand(cmd::kIvp11));
-    auto& trajectories = dynamic_cast<dynamics::TWindowTrajectoryTools&>(*win->TrajectoryTools());
-    dynamics::TIvpDlg& ivp = *trajectories.Dialog(11);
+    ASSERT_NO_FATAL_FAILURE(NewExample(cmd::kNewExampleOffset + 211, kSlopeEdit, "y"));
+    ASSERT_NO_FATAL_FAILURE(RunStep(cmd::kIvp11));
+    auto* trajectories = dynamic_cast<dynamics::TWindowTrajectoryTools*>(win->TrajectoryTools());
+    ASSERT_NE(trajectories, nullptr);
+    ASSERT_NE(trajectories->Dialog(11), nullptr);
+    dynamics::TIvpDlg& ivp = *trajectories->Dialog(11);
     ivp.SetText(dynamics::ivp::kStartX, resources::ControlKind::Edit, QStringLiteral("0"));
     ivp.SetText(dynamics::ivp::kStartY, resources::ControlKind::Edit, QStringLiteral("1"));
     ivp.SetText(dynamics::ivp::kStep, resources::ControlKind::Edit, QStringLiteral("0.01"));
@@ -116,13 +143,9 @@
 
     // ... and in an SVG export, drawn as the reader of SVG files sees it.
     dialogs.fileAnswers.push_back(dir.filePath("ivp.svg"));
-    {
-        platform::ScopedDialogRunner runner([](platform::Dialog& export_) {
-            export_.Press(canvas::TTeXDlg::kFirstKindRadio + canvas::kTexInsertable);
-            return export_.Press(platform::kIdOk);
-        });
-        ASSERT_TRUE(frame.DispatchCommand(cmd::kExportSvg));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunDialogStep(cmd::kExportSvg, [](platform::Dialog& export_) {
+        export_.Press(canvas::TTeXDlg::kFirstKindRadio + canvas::kTexInsertable);
+    }));
     QSvgRenderer svg(dir.filePath("ivp.svg"));
     ASSERT_TRUE(svg.isValid());
     QImage drawn(401, 401, QImage::Format_RGB32);
@@ -149,12 +172,13 @@
               std::string::npos);
 
     // y = x^2 shaded above: the shading's colour above the curve, none below it.
-    NewExample(cmd::kNewExplicit2D, kExplicitEdit, "x^2");
+    ASSERT_NO_FATAL_FAILURE(NewExample(cmd::kNewExplicit2D, kExplicitEdit, "x^2"));
     win->Roles().SetRole(plot2d::kShadingColourRole, 40);
-    ASSERT_TRUE(frame.QueryCommand(cmd::kShadeExplicit).enabled);
-    ASSERT_TRUE(frame.DispatchCommand(cmd::kShadeExplicit));
-    auto& tools = dynamic_cast<TWindowAnalysisTools&>(*win->AnalysisTools());
-    TShadeDlg& shade = *tools.Shade();
+    ASSERT_NO_FATAL_FAILURE(RunStep(cmd::kShadeExplicit));
+    auto* tools = dynamic_cast<TWindowAnalysisTools*>(win->AnalysisTools());
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(tools->Shade(), nullptr);
+    TShadeDlg& shade = *tools->Shade();
     EXPECT_EQ(shade.SelectedExample(), 1);
     shade.Press(TShadeDlg::kShadeButton);
     ASSERT_EQ(win->State2D().shades.size(), 1u);
@@ -166,11 +190,12 @@
     EXPECT_EQ(Count(shaded, hatch, 1.95L, 2.05L, -4.5L, 3.7L), 0);  // below (2, 4)
 
     // The unit disc as "<", its centroid thrown for and shown, the hits drawn.
-    NewExample(cmd::kNewExampleOffset + 204, kEquationEdit, "x^2+y^2=1");
+    ASSERT_NO_FATAL_FAILURE(
+        NewExample(cmd::kNewExampleOffset + 204, kEquationEdit, "x^2+y^2=1"));
     win->Roles().SetRole(plot2d::kRegionColourRole, 45);
-    ASSERT_TRUE(frame.QueryCommand(cmd::kShadeImplicit).enabled);
-    ASSERT_TRUE(frame.DispatchCommand(cmd::kShadeImplicit));
-    TCentroidDlg& regions = *tools.Centroid();
+    ASSERT_NO_FATAL_FAILURE(RunStep(cmd::kShadeImplicit));
+    ASSERT_NE(tools->Centroid(), nullptr);
+    TCentroidDlg& regions = *tools->Centroid();
     regions.Press(TCentroidDlg::kToLess);
     regions.Press(TCentroidDlg::kCentroid);
     regions.Press(TCentroidDlg::kSeeDarts);
